The lab file that the import dialog tests write is always the same table: 77 K in the T column and an offset of 0.05 uV. The test that types a temperature also types 77, so it would still pass if the dialog ignored the typed value and took the column's. Let the test files vary in offset and in where their temperature stands, and cover an E-J import whose temperature comes from the T column, from a header line, or from the user despite a header line. Also cover two files imported together with different offsets and temperatures. Files written without special wishes must stay as they are.

WriteLabFile takes only a name. It writes two free text lines, a names line, a units line and 40 rows from 2.5 A to 100 A, and each row ends in a literal 77. The voltage is 0.05 uV plus 0.1 uV for each ampere above 60 A. A test can choose what the file is called, but nothing about its contents.

That matters most for the temperature. The condition registered with an import can get its temperature from several places. The declaration of RowTemperature in the dialog's header gives the order: a value typed in the files table, then the 温度 edit, then the mean of the column, then the header lines. A test of that order only says something when the competing sources hold different numbers.

The existing test that registers a condition does not meet this. It types 77 into tempEdit and later expects c.Temp to be 77.0, while the T column of the lab file also holds 77 in every row. If the dialog ignored the edit and used the column mean, the result would be 77.0 as well, and the check would pass for the wrong reason.

The smallest cure there is to type a different number. With 70 in tempEdit and 77 in the column, the expected c.Temp becomes 70.0, and only the typed value can produce it. The field stays at 0.5 and the rest of that test is untouched. The check does not become looser: it still demands one exact temperature, and that number now identifies its source.

The other sources need different files, so the writer needs options. I put them in a small struct, LabTable, with an offset in uV, an optional temperature for the T column and an optional temperature for a header line. The defaults are 0.05, 77 and none. A call that passes only a name therefore produces the same bytes as now, because QByteArray::number(77.0) gives the text 77 and the names and units lines keep their three fields.

I considered a second writer for tables without a T column, or building such a file by hand inside the new test. Either would repeat the current and voltage formula, and the two copies could drift apart. Plain extra parameters would also work, but a call with two or three bare numbers does not show which one is the offset. Designated initializers such as {.offset = 1.5, .column = 65.0} do show it, and the project's headers already rely on C++20 through defaulted comparison operators.

The struct has to stand outside the fixture class. With default member initializers in a nested struct, using {} as a default argument inside the same class is rejected by common compilers, since the initializers are not complete at that point. At namespace scope, within the anonymous namespace, this problem does not arise. The optional members need the standard header optional, which I include directly instead of relying on another header to bring it in.

When the column is absent, the names and units lines must lose their third field too. Otherwise the header would promise three fields while the data has two, and the dialog could fail to match names and units to the columns. The writer therefore picks both header lines and the row ending from the same member. The header temperature is written as "Temperature (K)", a TAB and the number, which is the form that the table reader's own header gives as an example.

The first new test imports three files one after the other, each with a field of 0.5 typed. The first has 65 K in its T column and nothing typed as temperature; its row in the files table should read 65.000 and the condition should be at 65.0. The second has no T column and a header line with 70 K; the row should read 70.000, the summary should contain （ヘッダー） and the condition should be at 70.0. The third has the same header, but 77 is typed into tempEdit, so the condition must be at 77.0.

I do not pin what happens when a T column and a header line disagree. The shared import step distinguishes a column the user asked for from one found by its name, so the answer probably depends on how the column was chosen. That would be a question about intended behaviour, and a test should not settle it by accident. Each file in the new test therefore carries exactly one temperature of its own.

The second new test imports two files together. The first uses the defaults, the second has an offset of 1.5 uV and 65 K in its column. The settings in the dialog are shared, whereas the offset and the column temperature belong to each file. A mistake that carried the shown file's offset over to the other one would be easy to make and would silently give wrong data.

The numbers make such a mistake obvious. At 62.5 A the default file holds 0.3 uV and the second one 1.75 uV. After its own offset is removed, each leaves 0.25 uV, which over a tap length of 0.01 m is 2.5e-5 V/m. If the second file were corrected by 0.05 uV instead, that point would give 1.7e-4 V/m, and even the row at 2.5 A would give 1.45e-4 V/m. That lies far above the lower field limit of 1e-6, so all 40 rows would be kept instead of 16.

So the test reads both written series back and expects 16 points, a first current density of 62.5 / 4e-9 and a first field of 0.25e-6 / 0.01 for each. It also expects the two conditions at 77.0 and 65.0, the second one related to data file 1. The offset shown by Preview() is checked for the first file, because that is the file the dialog displays after loading several.

Both new tests need the same three conversion settings: uV as the voltage unit, the tap length 0.01 and the lower field limit 1e-6. I collect them in one helper, SetLabConversion, next to OpenWithLabFile. The explicit lower limit is deliberate: rows at or below 60 A come out at zero apart from rounding, and with the limit the kept count does not depend on any automatic choice. Production code does not change, and the new expectations describe what the dialog should already do.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <cmath>
+#include <optional>
 
 #include "dialog_fixture.h"
 #include "model/series_file.h"
@@ -17,16 +18,27 @@
 namespace zx::test {
 namespace {
 
+// What may differ between the lab files of the tests.
+struct LabTable {
+  double offset = 0.05;                 // uV, at every current
+  std::optional<double> column = 77.0;  // K, in the T column; none: no such column
+  std::optional<double> header{};       // K, in a line above the names; none: no such line
+};
+
 class ImportDialogs : public DialogTest {
  protected:
-  // A 77 K file: header lines, TAB separated, current in A, voltage in uV
-  // with an offset of 0.05 uV, the transition above 60 A.
-  QString WriteLabFile(const QString& name) {
-    QByteArray t = "Sample: tape 1\nOperator: x\nI\tV\tT\nA\tuV\tK\n";
+  // A lab file: header lines, TAB separated, current in A, voltage in uV
+  // with the table's offset, the transition above 60 A.
+  QString WriteLabFile(const QString& name, const LabTable& table = {}) {
+    QByteArray t = "Sample: tape 1\nOperator: x\n";
+    if (table.header) t += "Temperature (K)\t" + QByteArray::number(*table.header) + "\n";
+    t += table.column ? "I\tV\tT\nA\tuV\tK\n" : "I\tV\nA\tuV\n";
     for (int k = 1; k <= 40; ++k) {
       const double amps = 2.5 * k;
-      const double uv = 0.05 + (amps > 60 ? 0.1 * (amps - 60) : 0.0);
-      t += QByteArray::number(amps, 'g', 17) + "\t" + QByteArray::number(uv, 'g', 17) + "\t77\n";
+      const double uv = table.offset + (amps > 60 ? 0.1 * (amps - 60) : 0.0);
+      t += QByteArray::number(amps, 'g', 17) + "\t" + QByteArray::number(uv, 'g', 17);
+      if (table.column) t += "\t" + QByteArray::number(*table.column);
+      t += "\n";
     }
     t += "測定終了\n";
     QFile f(Path(name));
@@ -63,6 +75,13 @@
     Click(d, "browseButton");
     return d;
   }
+
+  // Settings that keep the 16 points of a lab file above 60 A.
+  static void SetLabConversion(ImportDialog* d) {
+    Child<QComboBox>(d, "voltageUnitCombo")->setCurrentIndex(2);  // uV
+    SetText(d, "tapLengthEdit", QStringLiteral("0.01"));
+    SetText(d, "minFieldEdit", QStringLiteral("1e-6"));
+  }
 };
 
 void SetSample(Project& p) {
@@ -145,7 +164,8 @@
   ASSERT_NE(d, nullptr);
   Child<QComboBox>(d, "voltageUnitCombo")->setCurrentIndex(2);
   SetText(d, "tapLengthEdit", QStringLiteral("0.01"));
-  SetText(d, "tempEdit", QStringLiteral("77"));
+  // Not the 77 K of the file's T column: the typed temperature is taken.
+  SetText(d, "tempEdit", QStringLiteral("70"));
   SetText(d, "fieldEdit", QStringLiteral("0.5"));
   platform.answers.push_back(MsgAnswer::No);
   Click(d, "importButton");
@@ -163,11 +183,51 @@
   ASSERT_EQ(w.project().CalcConds.Count(), 1);
   const RegistryEntry& c = w.project().CalcConds.items[0];
   EXPECT_EQ(c.RelatedDatFileNo, 0);
-  EXPECT_EQ(c.Temp, 77.0);
+  EXPECT_EQ(c.Temp, 70.0);
   EXPECT_EQ(c.MagField, 0.5);
   // In the project's folder, named after the data file, never the data file.
   EXPECT_EQ(c.OutpFilePath, Path(QStringLiteral("run_EJ_result.dat")).toStdString());
   EXPECT_EQ(w.listsPanel()->list(ListKind::CalcConds)->rowCount(), 1);
+}
+
+TEST_F(ImportDialogs, TheConditionTakesTheTemperatureOfColumnHeaderOrUser) {
+  MainWindow& w = StartWith(0, {}, SetSample);
+  const Registry& conds = w.project().CalcConds;
+  // The T column, with only the field typed.
+  QString raw = WriteLabFile(QStringLiteral("column.txt"), {.column = 65.0});
+  ImportDialog* d = OpenWithLabFile(w, raw);
+  ASSERT_NE(d, nullptr);
+  SetLabConversion(d);
+  SetText(d, "fieldEdit", QStringLiteral("0.5"));
+  EXPECT_EQ(Child<QTableWidget>(d, "fileTable")->item(0, 1)->text(), QStringLiteral("65.000"));
+  Click(d, "importButton");
+  ASSERT_EQ(conds.Count(), 1);
+  EXPECT_DOUBLE_EQ(conds.items[0].Temp, 65.0);
+  EXPECT_DOUBLE_EQ(conds.items[0].MagField, 0.5);
+
+  // A header line of a table without a T column.
+  raw = WriteLabFile(QStringLiteral("header.txt"), {.column = std::nullopt, .header = 70.0});
+  d = OpenWithLabFile(w, raw);
+  ASSERT_NE(d, nullptr);
+  SetLabConversion(d);
+  SetText(d, "fieldEdit", QStringLiteral("0.5"));
+  EXPECT_EQ(Child<QTableWidget>(d, "fileTable")->item(0, 1)->text(), QStringLiteral("70.000"));
+  EXPECT_TRUE(Child<QLabel>(d, "summaryLabel")->text().contains(QStringLiteral("（ヘッダー）")));
+  Click(d, "importButton");
+  ASSERT_EQ(conds.Count(), 2);
+  EXPECT_DOUBLE_EQ(conds.items[1].Temp, 70.0);
+
+  // A typed temperature wins over the header's.
+  raw = WriteLabFile(QStringLiteral("typed.txt"), {.column = std::nullopt, .header = 70.0});
+  d = OpenWithLabFile(w, raw);
+  ASSERT_NE(d, nullptr);
+  SetLabConversion(d);
+  SetText(d, "tempEdit", QStringLiteral("77"));
+  SetText(d, "fieldEdit", QStringLiteral("0.5"));
+  Click(d, "importButton");
+  ASSERT_EQ(conds.Count(), 3);
+  EXPECT_DOUBLE_EQ(conds.items[2].Temp, 77.0);
+  EXPECT_EQ(MessageCount(), 0) << LastMessage().toStdString();
 }
 
 TEST_F(ImportDialogs, ErrorsNameTheFieldAndWriteNothing) {
@@ -274,6 +334,33 @@
   EXPECT_DOUBLE_EQ(w.project().CalcConds.items[0].Temp, 60.0);
   EXPECT_DOUBLE_EQ(w.project().CalcConds.items[1].Temp, 71.0);
   EXPECT_DOUBLE_EQ(w.project().CalcConds.items[1].MagField, 0.5);
+}
+
+TEST_F(ImportDialogs, FilesImportedTogetherKeepTheirOwnOffsetsAndTemperatures) {
+  MainWindow& w = StartWith(0, {}, SetSample);
+  const QString a = WriteLabFile(QStringLiteral("a.txt")),
+                b = WriteLabFile(QStringLiteral("b.txt"), {.offset = 1.5, .column = 65.0});
+  ImportDialog* d = OpenWithLabFile(w, a + QStringLiteral("\n") + b);
+  ASSERT_NE(d, nullptr);
+  SetLabConversion(d);
+  SetText(d, "fieldEdit", QStringLiteral("0.5"));
+  EXPECT_NEAR(d->Preview().vi.offset, 0.05e-6, 1e-15);  // the first file is shown
+  Click(d, "importButton");
+  EXPECT_EQ(MessageCount(), 0) << LastMessage().toStdString();
+  ASSERT_EQ(w.project().DataFiles.Count(), 2);
+  ASSERT_EQ(w.project().CalcConds.Count(), 2);
+  EXPECT_DOUBLE_EQ(w.project().CalcConds.items[0].Temp, 77.0);
+  EXPECT_DOUBLE_EQ(w.project().CalcConds.items[1].Temp, 65.0);
+  EXPECT_EQ(w.project().CalcConds.items[1].RelatedDatFileNo, 1);
+  // The same transition in both once each file's own offset is gone.
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> js, es;
+    ASSERT_TRUE(ReadSeriesFile(w.viewState().View, w.viewState().DataSeries.items[k], &js, &es));
+    ASSERT_EQ(js.size(), 16u);
+    EXPECT_NEAR(js[0], 62.5 / 4e-9, 1e3);
+    EXPECT_NEAR(es[0], 0.25e-6 / 0.01, 1e-12);
+  }
 }
 
 TEST_F(ImportDialogs, ModeFieldAndTemperatureQuestionsSayWhy) {
